The split mode of the fuzz harness only ever copies a mesh into the splitter and takes both sides back as arrays. The splitter also accepts a caller's arrays read in place, and it can write each side straight into the caller's own containers. Neither route is fuzzed, so an error there in numbering, runs or triangle lists would go unnoticed.

Let some split inputs also take these routes, and abort when the outcome differs from that of the copied mesh. Inputs that exist today must keep describing the same mesh, plane and cap rectangle.

The split mode hands the mesh over in one way, with AllocateMemory on a MeshSnapshot, and takes the result back in one way, from the two MeshData in the SplitOutcome. When the top bit of channels is set, a second splitter named plain repeats the split and SameArrays compares the sides. That second splitter uses the same way in and the same way out, so the comparison covers how the sides are gathered and nothing about other routes.

The splitter offers more than that. AllocateMemory has an overload for a MeshView, which reads the caller's arrays where they are and checks the indices while the triangles are sorted. WriteSidesTo hands each side to a SideSink as ranges over the source and the new vertices, instead of filling the MeshData arrays. Both are meant for an engine that wants to avoid copies, and both depend on index arithmetic that a fuzzer exercises well.

The ranges are where I expect mistakes to hide. A SideChannel is a list of runs, and each run starts at a combined index that points either into the source or into the new vertices. An error of one in a run's length, or at the boundary between the two arrays, still gives finite values and valid indices. Checks on finiteness and index range alone would probably accept such a side, so only a comparison with a known good side can reject it.

I therefore take the existing split of the copied mesh as the reference and require the same bytes from the other routes. SameArrays already compares the triangle lists, the count list and all seven vertex channels by their bits, so I can reuse it unchanged. The alternative is a separate set of plausibility checks for sink output, but that would be weaker and would repeat rules that the harness already applies to the reference.

A fourth mode chosen by the first byte would also be possible, but I decide against it. Changing the divisor of the mode selection would give most saved inputs a different mode, and the new mode would need the same mesh and plane construction again. The new routes are another way to run the same split, so they belong inside FuzzSplit, next to the comparison with plain.

The choice needs one more random bit, and channels has none left: its bits 1 to 32 select the vertex channels, 64 the transform and 128 the comparison with plain. I read one further byte from p after the cap rectangle has been drawn. Everything read earlier keeps its value, so an existing input still describes the same mesh, plane, transform and rectangle. If the low bit of that byte is set, the same input simply gets more checks.

The sink itself is small. CollectingSink copies all it receives during Write, because the ranges are valid only until that call returns. Each side needs its own sink, since the splitter may write one side on a helper thread while the other is written on the calling thread. With separate objects the two writes share no state, and counting the calls needs no atomic variable.

A channel can be read in two ways: ForEachRun visits the runs, and CopyTo fills a vector. CopyTo also treats runs of 32 or more values differently from shorter ones. TakeChannel reads every channel both ways, requires the visited runs to add up to size(), and requires both copies to be byte-identical. A channel that the mesh lacks has size zero, and both copies are then empty.

As an example, take a side of a 64-vertex mesh with a run of 40 source vertices from index 0 and a run of 2 new vertices from combined index 64. The channel announces 42 values. CopyTo inserts the 40 as one block and appends the other 2 singly, while the walk inserts both runs whole. If the second run began at 65 by mistake, both copies would agree with each other, but SameArrays would find a vertex that differs from the reference and abort.

WriteSidesTo is documented to apply to the next compute stage only, and that deserves a check of its own. InPlaceSplit::Check therefore splits twice: first with sinks, then without setting them again. The first split must write each sink exactly once and return sides that hold only their count lists and bind poses. The second must leave both sinks alone and return full arrays again. Comparing the returned side with a MeshData that has nothing but the expected counts covers all its channels at once.

A plane that misses the mesh needs care. The reference then has no data, so nothing may dereference it. I compare the status and the number of cap loops first, expect zero writes to both sinks, and continue before any side is read. A failed split aborts with its own error text, as the loop already does for the copied mesh. Sinks are also bypassed when a side value is not a number, but the coordinates drawn here are small and finite, so that case should not arise.

The values show the effect. For an input without the top bit of channels, the present loop runs ComputeSplit twice, once per round, whatever else the bytes say. With the new bit set, each round adds two in-place splits, so the same input runs it six times and fills the sinks twice when the plane cuts. With the top bit set as well, the count goes from four to eight, and the in-place splitter gathers its sides at once too.

The order within the round matters. Recycle moves the reference sides out of out.data, so the new comparison has to run before the block that checks and recycles them. The view refers to the arrays of m, which stay alive and unchanged through all rounds. InPlaceSplit is created once outside the loop, so its splitter and its sinks start the second round with used memory, and stale contents would show up as a difference.

The harness is itself the test, so what needs pinning down is that the checks hold for a correct splitter. They rest on the documented behaviour: the same arrays on every route, one write per side of a cut, and only counts and bind poses in the returned sides. The bind poses handed to a sink must equal those of the mesh. The extra splits make affected inputs slower, which is why I keep them behind a bit instead of running them for every input.

@@ -1,17 +1,22 @@
 // Arbitrary meshes (valid indices only) and planes into the splitting core. Any crash,
 // sanitizer report, failed request on valid input, NaN or infinity in an output, or
 // inconsistent output aborts, and so does a split whose two sides, gathered at once, differ
-// from a plain split's. Three modes by the first byte: a whole split, the ear clipper
-// alone, and the cap-loop chaining against its plain definition.
+// from a plain split's. The same holds for a split that reads the mesh in place or writes its
+// sides into sinks, when its result differs from that of the copied mesh. Three modes by the
+// first byte: a whole split, the ear clipper alone, and the cap-loop chaining against its plain
+// definition.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "splitting/core/MeshSplitterBase.h"
+#include "splitting/core/MeshView.h"
+#include "splitting/core/SideSink.h"
 #include "splitting/core/SortedLoop.h"
 #include "splitting/core/Triangulator.h"
 #include "ReferenceSortCaps.h"
@@ -100,6 +105,18 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Copies one channel of a side into `into`. A channel can be read run by run or copied whole, and
+// the copy treats long and short runs differently, so both ways must give the same values, as
+// many as the channel announces.
+template <typename T>
+void TakeChannel(const SideChannel<T>& channel, Array<T>& into) {
+    Array<T> walked;
+    channel.ForEachRun([&walked](const T* first, size_t count) { walked.insert(walked.end(), first, first + count); });
+    if (walked.size() != channel.size()) Fail("the runs of a side channel do not add up to its size");
+    channel.CopyTo(into);
+    if (!SameBytes(walked, into)) Fail("a side channel copies other values than its runs hold");
+}
+
 bool SameArrays(const MeshData& a, const MeshData& b) {
     // The list counts must agree before the loop below may index b with a's positions.
     if (a.trianglesSubmeshes.size() != b.trianglesSubmeshes.size() || a.unfilteredSubmeshes != b.unfilteredSubmeshes) return false;
@@ -109,9 +126,83 @@
            SameBytes(a.uv2, b.uv2) && SameBytes(a.colors, b.colors) && SameBytes(a.boneWeights, b.boneWeights);
 }
 
+// Receives one side as an engine's mesh would. The ranges are valid only while Write runs, so
+// everything is copied. Each side needs a sink of its own, because the two sides may be written on
+// two threads.
+struct CollectingSink final : SideSink {
+    MeshData arrays;
+    Array<Matrix4x4> bindPoses;
+    int writes = 0;
+
+    void Write(const SideRanges& side) override {
+        ++writes;
+        TakeChannel(side.vertices, arrays.vertices);
+        TakeChannel(side.normals, arrays.normals);
+        TakeChannel(side.tangents, arrays.tangents);
+        TakeChannel(side.uv, arrays.uv);
+        TakeChannel(side.uv2, arrays.uv2);
+        TakeChannel(side.colors, arrays.colors);
+        TakeChannel(side.boneWeights, arrays.boneWeights);
+        bindPoses.assign(side.bindPoses.begin(), side.bindPoses.end());
+        arrays.trianglesSubmeshes.clear();
+        for (const std::span<const int32_t> list : side.triangles) arrays.trianglesSubmeshes.emplace_back(list.begin(), list.end());
+    }
+};
+
+// Checks one side that went into `sink`. `returned` is what the split gave back for it, `want` the
+// same side from the split of the copied mesh m.
+void CheckSunkSide(const MeshData& returned, CollectingSink& sink, const MeshData& want, const MeshSnapshot& m) {
+    // The returned side must hold its count list and no arrays, so it equals a side with nothing
+    // but the expected counts.
+    MeshData countsOnly;
+    countsOnly.unfilteredSubmeshes = want.unfilteredSubmeshes;
+    if (!SameArrays(returned, countsOnly)) Fail("a side written into a sink returns arrays or other counts");
+    // A sink is not given the count list, so it is filled in for SameArrays to compare the rest.
+    sink.arrays.unfilteredSubmeshes = returned.unfilteredSubmeshes;
+    if (!SameArrays(sink.arrays, want)) Fail("a side written into a sink differs from the returned arrays");
+    if (!SameBytes(sink.bindPoses, m.bindPoses)) Fail("a sink gets other bind poses than the mesh has");
+}
+
+// The route without copies: the splitter reads the mesh's own arrays and writes its sides into
+// sinks. Splitter and sinks are kept from call to call, so later calls meet used memory.
+struct InPlaceSplit {
+    MeshSplitterBase splitter;
+    CollectingSink pos, neg;
+
+    InPlaceSplit(Vector2 capMin, Vector2 capMax) : splitter(capMin, capMax) {}
+
+    // Splits m in place, first into the sinks and then into arrays. Both must give what `want`,
+    // the split of the copied mesh, holds.
+    void Check(const MeshSnapshot& m, const Matrix4x4& toWorld, Quaternion rotation, const PointPlane& plane, const SplitOutcome& want) {
+        MeshView view;
+        m.View(view);
+        const bool cut = want.status == SplitOutcome::Status::Cut;
+        for (const bool toSinks : {true, false}) {
+            pos.writes = neg.writes = 0;
+            splitter.AllocateMemory(view, toWorld, rotation, plane);
+            // Sinks count for one compute stage only, so the second split must not write them again.
+            if (toSinks) splitter.WriteSidesTo(&pos, &neg);
+            const SplitOutcome got = splitter.ComputeSplit();
+            if (got.status == SplitOutcome::Status::Failed) Fail(got.error.c_str());
+            if (got.status != want.status || got.capLoops != want.capLoops) Fail("the split in place ends differently from the copied one");
+            // A plane that misses the mesh leaves the sinks untouched.
+            const int writes = toSinks && cut ? 1 : 0;
+            if (pos.writes != writes || neg.writes != writes) Fail("a sink is written too often or not at all");
+            if (!cut) continue;
+            if (toSinks) {
+                CheckSunkSide(got.data->posMeshData, pos, want.data->posMeshData, m);
+                CheckSunkSide(got.data->negMeshData, neg, want.data->negMeshData, m);
+            } else if (!SameArrays(got.data->posMeshData, want.data->posMeshData) || !SameArrays(got.data->negMeshData, want.data->negMeshData)) {
+                Fail("the split in place differs from the copied one");
+            }
+        }
+    }
+};
+
 // Builds a mesh of 3 to 64 vertices, a plane and an optional transform, then splits it twice with
 // the same splitter. The bits of `channels` choose the optional vertex channels (1 to 32), the
-// transform (64) and the comparison with a plain splitter (128).
+// transform (64) and the comparison with a plain splitter (128). One more byte chooses the
+// comparison with splits that read the mesh in place.
 void FuzzSplit(Reader& r) {
     MeshSnapshot m;
     const int n = 3 + r.Byte() % 62;
@@ -165,6 +256,11 @@
     const bool atOnce = channels & 128;
     if (atOnce) splitter.ParallelSidesFrom = 0;
     MeshSplitterBase plain(capMin, capMax);
+    // Every bit of `channels` is taken, so this choice has a byte of its own. It is read after all
+    // other values, which therefore stay what they are for a given input.
+    const bool inPlace = p.Byte() & 1;
+    InPlaceSplit direct(capMin, capMax);
+    if (atOnce) direct.splitter.ParallelSidesFrom = 0;
     for (int round = 0; round < 2; ++round) {  // the second round reuses scratch and recycled outputs
         splitter.AllocateMemory(m, toWorld, transformed ? rotation : Quaternion::Identity(), plane);
         SplitOutcome out = splitter.ComputeSplit();
@@ -180,6 +276,8 @@
                                                            !SameArrays(out.data->negMeshData, want.data->negMeshData))))
                 Fail("the sides gathered at once differ from the plain split");
         }
+        // `out` is the reference here, so this must run before its sides are recycled below.
+        if (inPlace) direct.Check(m, toWorld, transformed ? rotation : Quaternion::Identity(), plane, out);
         if (out.status == SplitOutcome::Status::Cut) {
             CheckOutput(out.data->posMeshData, m);
             CheckOutput(out.data->negMeshData, m);
